The scroll-bar tests repeat themselves. The two widget fixtures each build a host, a bar, a change counter and the change handler by hand. The pointer calls spell out the same centre-line coordinate again and again, and several scale checks repeat the same 0..100, half-a-unit-a-pixel arguments. The copies have already drifted: the horizontal bar's handler checks the event's sender, the tick bar's handler ignores it. State the shared setup once, so that a test line shows only what varies. Keep the existing checks and values, and have the tick bar's sender checked too.

I start with the two fixtures, because the copying is most obvious there. HScrollBarTest and TickBarTest both own a ControlHost, a bar and an int called changes. Both construct the bar with the host as parent and kAnchorsLeftTop as anchors, assign OnChange, and call show(). What really differs is the bar type, the rectangle, and the trailing inverted flag that THScrollBar takes and TVTickScrollBar does not.

The copies are no longer equal, which is the best argument for merging them. In HScrollBarTest the OnChange handler expects the sender to be &bar before it increments changes. In TickBarTest the handler leaves its parameter unnamed and only counts. A tick bar that passed the wrong object, or a null pointer, would therefore get through these tests, although the same mistake in the horizontal bar would fail them.

The second repetition is in the pointer calls. The horizontal test writes QPoint(108, 9), QPoint(128, 9) and QPoint(168, 9), and the tick tests write QPoint(9, 25), QPoint(9, 37) and QPoint(9, 80). The 9 is the middle of the 18-pixel thickness that both fixtures give their bars. It has no influence on the expected positions, yet a reader has to work out which of the two numbers matters, and the answer flips between the two fixtures.

The one call where the coordinate across the bar does matter is the move to QPoint(148, 30), which goes below the horizontal bar to end the drag. At the moment it looks almost the same as its neighbours. If the ordinary calls pass only the coordinate along the bar, this one stands out as the exception. I therefore leave it as an explicit ControlHost::Move with a full QPoint.

The third repetition is in the arithmetic tests. Four of the five ThumbValueAt checks pass a half thumb of 8, a range of 0 to 100 and 0.5 units per pixel. Three of the ThumbOffset checks pass the same range and scale with a track of 200. Only the pointer coordinate or the position and the inverted flag vary, but they sit among constants that are the same each time.

For the fixtures I choose a class template, ScrollBarFixture, with the bar type as its parameter. Its constructor takes the bounds, an orientation, and whatever the bar's own constructor needs after the anchors. HScrollBarTest passes false for inverted, and TickBarTest passes nothing more. Both names stay as thin derived classes, so the TEST_F lines keep their fixture names and the tests keep their full names. Because the derived classes are not templates themselves, test bodies can still say bar and changes without this-> in front.

A typed test suite is the other tool that GoogleTest offers here, and I decide against it. It suits one body that runs for several types, whereas these bodies expect different results: the horizontal bar centres its thumb on a click, and the tick bar steps by a pixel distance. Only the setup is shared, so a common base is the right amount of sharing. A non-template base holding an OwnerDrawnControl pointer would not do either, because OnChange, SetRange and Position are declared on the concrete bars or on ThumbScrollBar, not on OwnerDrawnControl.

For the pointer I add Move, Press, Release and Click to the base, each taking one integer along the bar. A private At turns that integer into a QPoint according to the orientation. I could infer the orientation by comparing the bar's width and height, but an explicit Qt::Horizontal or Qt::Vertical in the derived constructor is easier to read and does not depend on the rectangle. The value 9 becomes the constant kAcross, with a comment saying that it is the middle of an 18-pixel thickness.

Two inputs show that the gestures stay the same. In the horizontal test the present line clicks at QPoint(108, 9). The new line is Click(108), and with a horizontal orientation At returns QPoint(108, 9), so the expected position is still 50.0 and the thumb's left edge still 100. In the tick test the present click above the thumb is at QPoint(9, 2). Click(2) with a vertical orientation gives QPoint(9, 2), and the position still goes from 160 to 130.

For the scale checks I add two small functions in an unnamed namespace, HalfUnitValueAt and HalfUnitOffset. The call with pointer 48 on an inverted bar is now ThumbValueAt(48, 8, 0, 100, 0.5, true), and its expected value is 80.0, since 40 pixels are 20 units down from the maximum. HalfUnitValueAt(48, true) forwards exactly those arguments, so the expectation does not move. In the same way HalfUnitOffset(80, true) passes 80, 0, 100, 0.5, true and 200, and still expects 40.

Not every scale check fits that pattern, and I do not force the others into it. The reversed range from 10 to 10 with a scale of -0.1, the empty range from 5 to 5, and the 0.25 scale that runs past the track keep their full calls to ThumbValueAt and ThumbOffset. In those checks the range or the scale is the very thing under test, so hiding it behind more parameters would make them worse. The NaN check does fit, because only its position is unusual.

Construction and destruction order need some care. The bar takes the address of host as its parent, so host has to be declared before bar in the base, as it is in both fixtures today. That order also destroys the bar first, which removes it from its parent before the host goes away. The handler captures this and increments changes, which is initialised after the bar. That is safe for the same reason as now: the handler is assigned in the constructor body, when every member exists.

The visible difference in behaviour is the sender check for the tick bar. NotifyEvent is documented as passing the control that raised the event, and TVTickScrollBar fires OnChange only for changes made with the mouse. The bar therefore probably calls it with this, and the expectation should hold. The check runs whenever a tick test causes a change with the mouse, which the drag and the click above the thumb both do, so it needs no test case of its own.

The expected values and the order of the gestures stay as they are. The horizontal test still hovers before it presses, and the first tick test still presses without an earlier move, which is the point of that test. What the tests have to pin down afterwards is what they pin down now: the positions after each step, the thumb offsets, and a change count of 1 after the first click or drag. The comments that give the pixel arithmetic stay beside those checks, apart from the one describing the common half-unit scale, which moves to the functions that now hold it.

@@ -17,25 +17,37 @@
 using controls::ThumbOffset;
 using controls::ThumbValueAt;
 
+namespace {
+
+// The scale most checks use: 0..100 over a 200-pixel track (half a unit a pixel), thumb side 16.
+double HalfUnitValueAt(int p, bool inverted) {
+    return ThumbValueAt(p, 8, 0, 100, 0.5, inverted);
+}
+
+int HalfUnitOffset(double position, bool inverted) {
+    return ThumbOffset(position, 0, 100, 0.5, inverted, 200);
+}
+
+}  // namespace
+
 TEST(ScrollBarScale, ThumbCentreFollowsThePointerWithinTheRange) {
-    // 0..100 over a 200-pixel track (half a unit a pixel), thumb side 16.
-    EXPECT_DOUBLE_EQ(ThumbValueAt(108, 8, 0, 100, 0.5, true), 50.0);
+    EXPECT_DOUBLE_EQ(HalfUnitValueAt(108, true), 50.0);
     // On an inverted bar, 48 − 8 = 40 px gives 20 units measured from the maximum, so 100 − 20 =
     // 80.
-    EXPECT_DOUBLE_EQ(ThumbValueAt(48, 8, 0, 100, 0.5, true), 80.0);
+    EXPECT_DOUBLE_EQ(HalfUnitValueAt(48, true), 80.0);
     // Pointer positions before the start or past the end of the track are clamped to 0 and 100.
-    EXPECT_DOUBLE_EQ(ThumbValueAt(2, 8, 0, 100, 0.5, false), 0.0);
-    EXPECT_DOUBLE_EQ(ThumbValueAt(400, 8, 0, 100, 0.5, false), 100.0);
+    EXPECT_DOUBLE_EQ(HalfUnitValueAt(2, false), 0.0);
+    EXPECT_DOUBLE_EQ(HalfUnitValueAt(400, false), 100.0);
     // A reversed range keeps its single value.
     EXPECT_DOUBLE_EQ(ThumbValueAt(50, 8, 10, 10, -0.1, false), 10.0);
 }
 
 TEST(ScrollBarScale, ThumbOffsetStaysOnTheTrack) {
     // 50 / 0.5 = 100 px. Inverted, (100 − 80) / 0.5 = 40 px.
-    EXPECT_EQ(ThumbOffset(50, 0, 100, 0.5, false, 200), 100);
-    EXPECT_EQ(ThumbOffset(80, 0, 100, 0.5, true, 200), 40);
+    EXPECT_EQ(HalfUnitOffset(50, false), 100);
+    EXPECT_EQ(HalfUnitOffset(80, true), 40);
     EXPECT_EQ(ThumbOffset(5, 5, 5, 0.0, false, 200), 0);  // an empty range
-    EXPECT_EQ(ThumbOffset(std::nan(""), 0, 100, 0.5, false, 200), 0);
+    EXPECT_EQ(HalfUnitOffset(std::nan(""), false), 0);
     // 100 / 0.25 = 400 px, which is held at the 200-px track.
     EXPECT_EQ(ThumbOffset(100, 0, 100, 0.25, false, 200), 200);
     // 250 − 16 = 234. A bar shorter than the thumb still gets a 1-px track.
@@ -60,11 +72,15 @@
     EXPECT_EQ(controls::ClampTick(5, 10, 3), 3);  // a reversed range: the maximum
 }
 
-class HScrollBarTest : public ::testing::Test {
+// A scroll bar shown in a host window, with a pointer that stays on the bar's centre line.
+// OnChange counts only changes made by the user, and its sender must be the bar itself.
+template <typename Bar>
+class ScrollBarFixture : public ::testing::Test {
   protected:
-    // A 216-px bar leaves a 200-px track for a 16-px thumb. OnChange counts only changes made by
-    // the user.
-    HScrollBarTest() : bar(&host, QRect(10, 10, 216, 18), controls::kAnchorsLeftTop, false) {
+    // `rest` is what the bar's constructor takes after the anchors.
+    template <typename... Rest>
+    ScrollBarFixture(const QRect& bounds, Qt::Orientation orientation, Rest... rest)
+        : bar(&host, bounds, controls::kAnchorsLeftTop, rest...), orientation_(orientation) {
         bar.OnChange = [this](QObject* sender) {
             EXPECT_EQ(sender, &bar);
             ++changes;
@@ -72,9 +88,31 @@
         bar.show();
     }
 
+    // `along` is the pixel along the bar's length.
+    void Move(int along) { ControlHost::Move(&bar, At(along)); }
+    void Press(int along) { ControlHost::Press(&bar, At(along)); }
+    void Release(int along) { ControlHost::Release(&bar, At(along)); }
+    void Click(int along) { ControlHost::Click(&bar, At(along)); }
+
     ControlHost host;
-    THScrollBar bar;
+    Bar bar;
     int changes = 0;
+
+  private:
+    // The middle of the 18-px thickness that both bars have.
+    static constexpr int kAcross = 9;
+
+    QPoint At(int along) const {
+        return orientation_ == Qt::Horizontal ? QPoint(along, kAcross) : QPoint(kAcross, along);
+    }
+
+    Qt::Orientation orientation_;
+};
+
+class HScrollBarTest : public ScrollBarFixture<THScrollBar> {
+  protected:
+    // A 216-px bar leaves a 200-px track for a 16-px thumb.
+    HScrollBarTest() : ScrollBarFixture(QRect(10, 10, 216, 18), Qt::Horizontal, false) {}
 };
 
 TEST_F(HScrollBarTest, CodeChangesClampAndReportNothing) {
@@ -97,7 +135,7 @@
 TEST_F(HScrollBarTest, AClickCentresTheThumbAndADragFollowsUntilThePointerLeaves) {
     bar.SetRange(0, 100);  // 200-pixel track: half a unit a pixel
     // 108 − 8 = 100 px at half a unit a pixel gives 50, and the thumb's left edge moves to x 100.
-    ControlHost::Click(&bar, QPoint(108, 9));
+    Click(108);
     EXPECT_DOUBLE_EQ(bar.Position(), 50.0);
     EXPECT_EQ(bar.ThumbRect().x(), 100);
     EXPECT_EQ(changes, 1);
@@ -105,16 +143,16 @@
     EXPECT_GT(ControlHost::PixelAt(&bar, QPoint(108, 9)).alpha(), 200);
 
     // Hovering first shows the hand cursor over the thumb. A 20-px drag then adds 10 units.
-    ControlHost::Move(&bar, QPoint(108, 9));
+    Move(108);
     ASSERT_TRUE(bar.IsHandCursor());
-    ControlHost::Press(&bar, QPoint(108, 9));
-    ControlHost::Move(&bar, QPoint(128, 9));
+    Press(108);
+    Move(128);
     EXPECT_DOUBLE_EQ(bar.Position(), 60.0);
     // y 30 is past the 18-px height. Later moves and the release change nothing.
     ControlHost::Move(&bar, QPoint(148, 30));  // below the bar: the drag ends
     EXPECT_FALSE(bar.Dragging());
-    ControlHost::Move(&bar, QPoint(168, 9));
-    ControlHost::Release(&bar, QPoint(168, 9));
+    Move(168);
+    Release(168);
     EXPECT_DOUBLE_EQ(bar.Position(), 60.0);
 }
 
@@ -127,16 +165,9 @@
     EXPECT_EQ(bar.ThumbRect().x(), 0);
 }
 
-class TickBarTest : public ::testing::Test {
+class TickBarTest : public ScrollBarFixture<TVTickScrollBar> {
   protected:
-    TickBarTest() : bar(&host, QRect(10, 0, 18, 200), controls::kAnchorsLeftTop) {
-        bar.OnChange = [this](QObject*) { ++changes; };
-        bar.show();
-    }
-
-    ControlHost host;
-    TVTickScrollBar bar;
-    int changes = 0;
+    TickBarTest() : ScrollBarFixture(QRect(10, 0, 18, 200), Qt::Vertical) {}
 };
 
 TEST_F(TickBarTest, APressOnTheThumbDragsItWithoutAHover) {
@@ -145,16 +176,16 @@
     bar.SetPosition(100);
     ASSERT_EQ(bar.ThumbTop(), 20);
     // y 25 falls inside the 16-px thumb (20..36). The drag starts without any earlier hover.
-    ControlHost::Press(&bar, QPoint(9, 25));
+    Press(25);
     EXPECT_TRUE(bar.Dragging());
     EXPECT_EQ(bar.Position(), 100);
     // 12 px × 5 = 60 units, so 100 becomes 160.
-    ControlHost::Move(&bar, QPoint(9, 37));
+    Move(37);
     EXPECT_EQ(bar.Position(), 160);
-    ControlHost::Release(&bar, QPoint(9, 37));
+    Release(37);
     EXPECT_EQ(changes, 1);
 
-    ControlHost::Click(&bar, QPoint(9, 2));  // above the thumb: a step of 30
+    Click(2);  // above the thumb: a step of 30
     EXPECT_EQ(bar.Position(), 130);
 }
 
@@ -163,11 +194,11 @@
     // px of drag gives 10 units.
     bar.SetRange(0, 40);
     EXPECT_EQ(bar.ThumbLength(), 160);
-    ControlHost::Move(&bar, QPoint(9, 80));
-    ControlHost::Press(&bar, QPoint(9, 80));
-    ControlHost::Move(&bar, QPoint(9, 90));
+    Move(80);
+    Press(80);
+    Move(90);
     EXPECT_EQ(bar.Position(), 10);
-    ControlHost::Release(&bar, QPoint(9, 90));
+    Release(90);
 
     // Shrinking the range clamps 10 down to 5.
     bar.SetRange(0, 5);
